Ribbon-style particle emitters do not hold together when drawn. If a world-space emitter sits in a group that is not at root level, the ribbon's newest point is placed at the untransformed emitter position, so the ribbon stretches to the wrong spot. Where the path runs along the line of sight, ribs vanish or take a side from rounding noise, and a ribbon whose last rib vanishes can be joined to the next one across a gap. Spinning textures also show a seam wherever a long ribbon continues in a new vertex batch. Ribbons should stay attached, whole and separate, and ordinary ribbons should look as they do now.

RenderStrip walks the ring from the oldest slot to the newest and builds one rib per living particle. Each rib needs a side vector, which is the cross product of the path's tangent and the vector from the camera to the particle. I see four separate ways in which the result fails to be one continuous band, and all of them sit in RenderStrip or in SubmitStripRib. They share one purpose, so I want to treat them together.

The first is the head. Before the loop, the newest slot is overwritten with m_position, so that the ribbon follows the emitter between releases. m_position is in the group's space, but an emitter for which RenderInWorldSpace is true keeps its particles in world space. The effect base documents that s_isRootLevel holds the group's root-level state during a group's render, and that GetLocalToWorld gives the group's transform, or the identity without a scene. Release probably converts through that same transform, and the head has to match it.

Take a world-space emitter at (0, 0, 0) in a group that is not at root level and whose transform only moves by (10, 0, 0). The present line stores (0, 0, 0) in the newest slot, although the older points were released around x = 10, so the last segment runs back to the world origin. With the transform applied, the head is stored at (10, 0, 0). I apply it only when RenderInWorldSpace is true and s_isRootLevel is clear. An emitter that draws in its group's space still gets plain m_position.

The second problem is a rib whose tangent points along the line of sight. The cross product is then zero, and the loop executes continue when length equals 0.0f. That avoids a division by zero, but it also drops a point the ribbon passes through. If the path is only nearly parallel to the line of sight, the length is tiny but not zero. The side is then scaled up to the full radius, even though its direction may be mostly rounding error, and the ribbon can twist from frame to frame.

Put the camera at the origin, with points at (0, 0, 4), (0, 0, 5) and (1, 0, 6) from oldest to newest, the emitter standing at the last one. The oldest rib has tangent (0, 0, 1) and offset (0, 0, 4), so its cross product is zero and it is skipped today. The other two ribs both give (0, -5, 0). Only those two reach the buffer, which makes eight vertices, and FlushStrip draws four of them as one quad. The segment from the oldest point to the middle one is missing.

Under the new code the oldest rib borrows (0, -5, 0) from the next rib that has a side of its own. With radius 0.5 its edges lie at (0, 0.5, 4) and (0, -0.5, 4). Three ribs fill twelve vertices, and eight of them are drawn as two quads. A rib later in the ribbon borrows from the last usable side before it. Only the start of a run has to look ahead, and it does so once per run, so a ring of coincident points does not turn into a quadratic scan.

To decide whether a side is usable, I compare the squared length of the cross product with the squared lengths of its two factors, scaled by the square of 0.001. This makes the limit the sine of the angle between path and line of sight, independent of how far away the particle is or how close together the points are. A fixed length limit, in the manner of kShortestStreak, would reject closely spaced points near the camera that have a perfectly good side. When either factor is zero, the comparison also fails, so the division stays safe.

Borrowing raises a question about an emitter at rest, where many points coincide. Those ribs have no tangent, and today they are skipped. Giving each of them a borrowed side would fill the buffer with quads of no area. So a rib without its own side is still skipped when it lies exactly where the previous rib of the same run was submitted. If the coincident points are at the old end, the first of them is now submitted, which costs at most one empty quad per run. A run in which no rib has a side still draws nothing.

The third problem comes from the same continue. The FlushStrip that ends a run of living particles stands at the bottom of the loop, so a last rib without a side leaves its predecessors in the buffer. If a further run follows, its first rib is joined to them across the gap. A particle with no living neighbour by the strict age test skips the flush in the same way, even when it follows a rib from a particle of age exactly 1.0. In the new loop the end-of-run check is reached for each particle that passes the age test, whether or not it yields a rib.

This also makes the FlushStrip after the loop unnecessary. A rib with kNextAlive set means that the next particle has an age below 1.0 and is therefore visited, and the newest particle can never have that flag. The run state is reset at each start as well: the held side, the previous side used for the flip test, and whether a rib exists yet. Without that reset, a new run could borrow a direction from an unrelated one.

The fourth problem is in SubmitStripRib. When the buffer fills, it flushes and calls itself with the same rib, which runs the vertex function a second time. For the plain functions the result is the same. s_spin, however, is shared and advances on each call, so the carried-over rib gets different texture coordinates from the copy that closed the previous batch. Copying the four finished vertices to the front of the buffer keeps both copies identical and removes the recursion. The old contents are still readable at that point, because FlushStrip only resets the index.

I considered gathering the sides of a whole run in an array and filling the holes afterwards. That needs storage as large as the ring during every draw, while a held side plus one look ahead gives the same answer. The helpers become free functions in the anonymous namespace and work on a small view of the ring, so the class declaration stays as it is. The flag rules keep their strict and non-strict age comparisons, because ages of exactly 1.0 depend on the difference.

For ordinary ribbons the numbers should not move at all. The tangent is still the same difference of positions in its three cases, the cross product takes the same operands, and the side is still multiplied by the radius divided by the length. The flip test still compares scaled sides, which matters when a shrinking radius passes through zero and turns negative. pad is still written just before a rib is submitted, since the strip's vertex function reads it there.

Tests should pin the head position for a world-space emitter in a moved group, and the same emitter with the root-level flag set. They should check the three-point example for two quads and the exact edge positions, and two runs separated by a dead slot where the first run ends in a rib without a side. A ribbon long enough to need a second batch, drawn with the spinning function, should show equal vertices on both sides of the batch boundary. A plain curved ribbon guards the unchanged case.

@@ -2,9 +2,10 @@
  * Simulates a ring of particles and draws them as sprites, streaks or a ribbon. Update works off
  * the releases that have fallen due, starting each particle with Release and bringing it forward
  * with Tick, then ticks the whole ring. Render picks a path by style; streaks and ribbons collect
- * vertices in a shared buffer that is flushed when full and at the end. Colour, radius and texture
- * mapping come from functions chosen by index. The drawing state is static, so only one emitter
- * can be drawing at a time.
+ * vertices in a shared buffer that is flushed when full and at the end, and for a ribbon at each
+ * break in it. A ribbon's head is kept at the emitter, and a rib seen end on borrows the side of a
+ * neighbouring rib. Colour, radius and texture mapping come from functions chosen by index. The
+ * drawing state is static, so only one emitter can be drawing at a time.
  */
 #include "graphics/effects/GX_ParticleEmitterBase.h"
 
@@ -76,6 +77,10 @@
 // Below this the streak has no sideways length of its own.
 constexpr float kShortestStreak = 0.001f;
 
+// The sine of the angle between a ribbon's path and the line of sight. At or below this the rib's
+// side would be mostly rounding error, so the rib counts as having none of its own.
+constexpr float kShortestSideSine = 0.001f;
+
 // A ring larger than the console's 32 MB of main memory can only come from bad data (it would also
 // overflow a 32-bit array size long before that).
 constexpr int kLargestParticleCount = static_cast<int>((32u << 20) / sizeof(gxxParticleEmitterBase::ParticleBase));
@@ -84,7 +89,8 @@
 gxPrimitiveVertex s_mainMemoryVertexBuffer[gxxParticleEmitterBase::kVertexBufferSize];
 
 // Shared by the emitters that use VertexFunction_Spinning and advanced once per particle drawn, so
-// a particle's texture angle depends on how many were drawn before it.
+// a particle's texture angle depends on how many were drawn before it. A rib carried over into the
+// next batch is copied and does not advance it again.
 mlVector2D s_spin;
 bool s_spinStarted = false;
 
@@ -108,6 +114,66 @@
   vertex.x = p.x;
   vertex.y = p.y;
   vertex.z = p.z;
+}
+
+// The ring as a ribbon sees it: rib 0 is the oldest slot and rib count - 1 the newest.
+struct RibbonRing {
+  const gxxParticleEmitterBase::ParticleBase* particles;
+  int count;
+  int oldest;
+};
+
+// The direction across the ribbon at one rib, not scaled to any length. A length of zero marks a
+// rib without a usable side.
+struct RibSide {
+  mlVector3D direction;
+  float length;
+};
+
+// With 4 slots and the oldest at 1 the order is 1, 2, 3, 0.
+int RibSlot(const RibbonRing& ring, int k) {
+  return (ring.oldest + k) % ring.count;
+}
+
+const gxxParticleEmitterBase::ParticleBase& RibParticle(const RibbonRing& ring, int k) {
+  return ring.particles[RibSlot(ring, k)];
+}
+
+// The tests on k keep the oldest and newest particles from being joined where the ring wraps round.
+std::uint32_t RibNeighbours(const RibbonRing& ring, int k) {
+  std::uint32_t flags = 0;
+  if (k > 0 && RibParticle(ring, k - 1).age < 1.0f) flags |= kPreviousAlive;
+  if (k < ring.count - 1 && RibParticle(ring, k + 1).age < 1.0f) flags |= kNextAlive;
+  return flags;
+}
+
+// At right angles to both the path and the line of sight, so the ribbon turns its flat side to the
+// camera.
+RibSide MeasureRibSide(const RibbonRing& ring, int k, std::uint32_t flags, const mlVector3D& eye) {
+  // At an end the direction comes from the one living neighbour; inside, the line between both
+  // neighbours smooths the bend.
+  const int from = (flags & kPreviousAlive) != 0 ? k - 1 : k;
+  const int to = (flags & kNextAlive) != 0 ? k + 1 : k;
+  const mlVector3D tangent = Load(RibParticle(ring, to).position) - Load(RibParticle(ring, from).position);
+  const mlVector3D d = Load(RibParticle(ring, k).position) - eye;
+  RibSide side = {mlVectorCross(tangent, d), 0.0f};
+  // Compared with the lengths of both factors, so the limit is an angle and holds at any distance.
+  // Coincident points and a rib exactly at the camera fail the test too.
+  const float shortest = kShortestSideSine * kShortestSideSine * tangent.MagnitudeSquared() * d.MagnitudeSquared();
+  if (side.direction.MagnitudeSquared() > shortest) side.length = side.direction.Magnitude();
+  return side;
+}
+
+// The first usable side in the run of living particles that starts at rib k, for the ribs before it
+// to borrow. The length is zero if no rib of the run has one.
+RibSide FirstRibSide(const RibbonRing& ring, int k, const mlVector3D& eye) {
+  for (; k < ring.count; ++k) {
+    const std::uint32_t flags = RibNeighbours(ring, k);
+    const RibSide side = MeasureRibSide(ring, k, flags, eye);
+    if (side.length > 0.0f) return side;
+    if ((flags & kNextAlive) == 0) break;
+  }
+  return RibSide{mlVector3D(0.0f, 0.0f, 0.0f), 0.0f};
 }
 
 // Stops loading with the block's type, the field and its value. The reported offset is the place
@@ -614,7 +680,8 @@
 }
 
 // Each rib is stored twice, so ribs A, B and C fill 12 vertices. Skipping two at each end leaves
-// 8, which form the quads A-B and B-C. A lone rib draws nothing.
+// 8, which form the quads A-B and B-C. A lone rib draws nothing, so a rib carried over into a new
+// batch leaves no trace if the ribbon ends there. The vertices themselves stay in the buffer.
 void gxxParticleEmitterBase::FlushStrip() {
   // The first rib's first copy starts no quad; from its second copy on, every four vertices join two ribs.
   if (vertexBufferIndex >= 5) DrawVertices(vertexBuffer + 2, vertexBufferIndex - 4);
@@ -649,11 +716,12 @@
   v[3] = v[1];
   vertexBufferIndex += 4;
   if (vertexBufferIndex >= kVertexBufferSize) {
-    // The repeated call sees an emptied buffer, so it goes one level deep as long as the buffer
-    // holds more than four vertices.
     FlushStrip();
-    // The next batch starts with this rib, so the ribbon goes on without a gap.
-    SubmitStripRib(particle, a, b);
+    // The next batch starts with this rib, so the ribbon goes on without a gap. Its finished
+    // vertices are copied, because a second call of the vertex function would advance the spinning
+    // texture and leave a seam between the batches.
+    for (int i = 0; i < 4; ++i) vertexBuffer[i] = v[i];
+    vertexBufferIndex = 4;
   }
 }
 
@@ -747,57 +815,59 @@
 void gxxParticleEmitterBase::RenderStrip(const mlMatrix3x4& camera) {
   const int n = m_particleCapacity;
   if (n <= 0) return;
-  // The head follows the emitter between releases.
-  Store(m_particles[m_releaseCursor == 0 ? n - 1 : m_releaseCursor - 1].position, m_position);
+  // The head follows the emitter between releases. The emitter's position is in its group's space,
+  // so it needs the group's transform when the ribbon is kept in world space.
+  const bool toWorld = RenderInWorldSpace() && !s_isRootLevel;
+  Store(m_particles[m_releaseCursor == 0 ? n - 1 : m_releaseCursor - 1].position,
+        toWorld ? GetLocalToWorld().TransformPoint(m_position) : m_position);
+  const RibbonRing ring = {m_particles, n, m_releaseCursor};
+  // The state of the current run of living particles, set afresh where a run starts.
+  bool inRun = false;
+  bool hasRib = false;
+  RibSide held = {mlVector3D(0.0f, 0.0f, 0.0f), 0.0f};
   mlVector3D previousSide(0.0f, 0.0f, 0.0f);
+  mlVector3D previousPosition(0.0f, 0.0f, 0.0f);
+  // Walks from the oldest slot to the newest.
   for (int k = 0; k < n; ++k) {
-    // Walks from the oldest slot to the newest: with 4 slots and the cursor at 1 the order is 1,
-    // 2, 3, 0.
-    const int slot = (m_releaseCursor + k) % n;
-    ParticleBase& particle = m_particles[slot];
+    ParticleBase& particle = m_particles[RibSlot(ring, k)];
     if (!(particle.age <= 1.0f)) continue;
-    // Adding n - 1 steps back one slot without a negative remainder.
-    const ParticleBase& previous = m_particles[(slot + n - 1) % n];
-    const ParticleBase& next = m_particles[(slot + 1) % n];
-    std::uint32_t flags = 0;
-    // The tests on k keep the oldest and newest particles from being joined where the ring wraps
-    // round.
-    if (k > 0 && previous.age < 1.0f) flags |= kPreviousAlive;
-    if (k < n - 1 && next.age < 1.0f) flags |= kNextAlive;
-    // A particle with no living neighbour has no direction for a ribbon.
-    if (flags == 0) continue;
+    const std::uint32_t flags = RibNeighbours(ring, k);
+    if (!inRun) {
+      // Looked up once per run, so a run without any side costs one extra walk and no more.
+      held = FirstRibSide(ring, k, camera.row3);
+      previousSide = mlVector3D(0.0f, 0.0f, 0.0f);
+      hasRib = false;
+      inRun = true;
+    }
     const mlVector3D position = Load(particle.position);
-    const mlVector3D d = position - camera.row3;
-    mlVector3D tangent;
-    // At an end the direction comes from the one living neighbour; inside, the line between both
-    // neighbours smooths the bend.
-    if (flags == kNextAlive) {
-      tangent = Load(next.position) - position;
-    } else if (flags == kPreviousAlive) {
-      tangent = position - Load(previous.position);
-    } else {
-      tangent = Load(next.position) - Load(previous.position);
+    const RibSide own = MeasureRibSide(ring, k, flags, camera.row3);
+    const bool hasOwnSide = own.length > 0.0f;
+    // A rib without a side of its own keeps the one held from the nearest earlier rib, or at the
+    // start of the run from the first later one.
+    if (hasOwnSide) held = own;
+    // Where the emitter rests the points coincide; a borrowed side there would only add quads
+    // without area.
+    const bool repeated = !hasOwnSide && hasRib && (position - previousPosition).MagnitudeSquared() == 0.0f;
+    // A particle with no living neighbour has no direction for a ribbon, and a run in which no rib
+    // has a side cannot be drawn.
+    if (flags != 0 && held.length > 0.0f && !repeated) {
+      mlVector3D side = held.direction * (m_radiusFunction(*this, particle) / held.length);
+      // The product is a dot product; a negative one means the side has swapped over, which would
+      // twist the ribbon. The first rib of a run compares with zero and is never flipped.
+      if (side * previousSide < 0.0f) side *= -1.0f;
+      previousSide = side;
+      previousPosition = position;
+      hasRib = true;
+      // Must precede the submit, because VertexFunction_StripTiling reads the flags from pad.
+      particle.pad = flags;
+      SubmitStripRib(particle, position - side, position + side);
     }
-    // At right angles to both the path and the line of sight, so the ribbon turns its flat side to
-    // the camera.
-    mlVector3D side = mlVectorCross(tangent, d);
-    const float length = side.Magnitude();
-    // Happens when the path points straight along the line of sight or the points coincide; there
-    // is no side to scale then.
-    if (length == 0.0f) continue;
-    side *= m_radiusFunction(*this, particle) / length;
-    // The product is a dot product; a negative one means the side has swapped over, which would
-    // twist the ribbon. The first rib compares with zero and is never flipped.
-    if (side * previousSide < 0.0f) side *= -1.0f;
-    previousSide = side;
-    // Must precede the submit, because VertexFunction_StripTiling reads the flags from pad.
-    particle.pad = flags;
-    SubmitStripRib(particle, position - side, position + side);
-    // The run of living particles ends here; drawing it now keeps the next run from being joined
-    // to it across the gap.
-    if ((flags & kNextAlive) == 0) FlushStrip();
-  }
-  // Catches ribs still waiting when the loop ended on a skipped particle; with an empty buffer it
-  // draws nothing.
-  FlushStrip();
-}
+    // The run of living particles ends here, even if its last particle gave no rib; drawing it now
+    // keeps the next run from being joined to it across the gap. The newest particle never has
+    // kNextAlive set, so no rib is left waiting after the loop.
+    if ((flags & kNextAlive) == 0) {
+      FlushStrip();
+      inRun = false;
+    }
+  }
+}
